When every selected picture has been deleted, the status text says nothing about it, so an older message such as a cancelled delete can stay on show. Report the finished delete there, naming a single picture and giving the count for several.

Once the whole selection is deleted, DeleteSelectedFiles only checks that names is not empty and calls m_browser.RefreshFolder(). It writes nothing to the status text itself. FileCommands is meant to send every outcome to the status panel, and a successful picture delete does not do that. Whatever text was there before probably stays, so a message from an earlier command can look like the result of this one.

The right place for the message is the end of the function. As the comment there says, that point is reached only when every name was deleted, because each failure or refusal returns earlier. names.size() is therefore the true number of deleted pictures, and no separate counter is needed. Writing a message inside the loop would overwrite the text for each file and leave only the last name. I put the wording in a small file-local function, DeletedText, so the header stays as it is. A single picture is named, because its name says more than a count of one and avoids "1 files".

The order matters. Failed picture loads also report to the status panel, and a refresh can probably lead to one. I therefore call Say before RefreshFolder, so that an error raised by the refresh is not hidden by the success message. With an empty selection the function now returns early. It still does not refresh, and it writes no message, since nothing was deleted.

For example, with only a.jpg selected, the present lines refresh the folder and set no text, while the new lines first set " a.jpg deleted." and then refresh. With a.jpg, b.jpg and c.jpg selected, the new text is " 3 files deleted.". A test should pin down both texts, check that an empty selection leaves the status text and the browser alone, and check that a refused delete does not produce the success message.

@@ -19,6 +19,17 @@
 namespace vistrel::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the status text says once all the named pictures are deleted: a single picture by its
+// name, several by their number. Example: " a.jpg deleted." or " 3 files deleted."
+std::string DeletedText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return " " + names.front() + " deleted.";
+    return " " + std::to_string(names.size()) + " files deleted.";
+}
+
+} // namespace
 
 FileCommands::FileCommands(FolderBrowser& browser, Selection& selection, CurrentImage& current,
                            RenameBox& rename, StatusBarState& status, Dialogs& dialogs,
@@ -181,7 +192,12 @@
     }
     // This is reached only when every name was deleted, because each failure or refusal returns
     // earlier.
-    if (!names.empty()) m_browser.RefreshFolder();
+    // With nothing selected there is nothing to report or refresh.
+    if (names.empty()) return;
+    // The text is set before the refresh, so that an error the refresh reports is not
+    // overwritten by it.
+    Say(DeletedText(names));
+    m_browser.RefreshFolder();
 }
 
 void FileCommands::StartRename() {
